The modern-call test for openURL uses a stand-in application that remembers one URL and one completion, so a second call overwrites the first. As a result, nothing shows that two opens waiting at the same time each reach their own listener, and the modern path is only ever answered with success. The tests should cover two modern opens under way together, answered in reverse order, one failing and one succeeding. They should also confirm that the legacy call stays unused on that path, and that the open with a null listener sends its URL with empty options.

The modern form of openURL is asynchronous: the application takes the URL and a completion, returns, and reports the outcome later. The interesting mistakes are therefore about what happens between the call and the answer. The present test looks at one such interval, with one call and one answer, and that answer is `true`.

The limit comes from SlowApplication itself. It has a single `opened` string and a single `completion`, and each modern call assigns to that `completion`. If a test opens "quillo://first" and then "quillo://second", the first completion is overwritten before anyone can run it. The first listener can then never be heard, whatever openURL does, so the overlapping case cannot be written against this stand-in.

The same storage weakens the check of the null listener. The test opens "quillo://x" twice, first with a listener and then with `nullptr`. After the second call it only checks that `completion` is empty. `opened` already holds "quillo://x" from the first call, so a wrong URL or unexpected options in the second call would go unnoticed.

There is also an awkward encoding of the options check. `opened` is only assigned when `options` is empty. If openURL sent an option on the first call, the test would compare an empty string with "quillo://x" and fail with a message about the URL. The real fault would be the options, and a reader would have to find the comment in the stand-in to learn that.

I want SlowApplication to record each modern call as a small `Call` with its URL, options and completion, and to append it to a vector. With that, opening "quillo://x" with a listener and again with `nullptr` gives two entries. The first has a completion that can be run, and the second has an empty one. Both can be checked for their URL and for empty options, and each expectation says directly what it is about.

One alternative is to keep the single slot and give each overlapping open its own application. That does not work, because the platform is installed once for the process, before the kit's first use. The shared FakeApplication does not help either: its modern call runs the completion inside the call, so two opens are never pending together. Keeping the history in SlowApplication is the smallest change that makes the case possible, and it stays local to these tests.

The legacy overload should record too. At present it just returns `false`, and the comment says that openURL must not rely on it, but no expectation looks at whether it was called. With the URLs kept in `legacyUrls`, a test can require that list to be empty. I leave `canOpenUrl` as it is, because the header does not promise that openURL never asks it, and I do not want to pin down more than the contract says.

The new case opens "quillo://first" and "quillo://second", each with a listener that writes its own name and outcome into a shared list. Nothing may be heard at first. The test then runs the second completion with `false`, and the list must hold just "second failed". Running the first completion with `true` must add "first opened" behind it. Under the present stand-in only the second completion would still exist, so "first opened" could never appear.

Answering in reverse order is deliberate. If openURL kept listeners in one shared place, or matched answers to calls by arrival, answering in the order of the calls might still look right. Names in the list matter for the same reason: a plain list of booleans would show `false` and `true` without saying which listener heard which. Using `false` for one of the two answers also covers a modern failure. Afterwards the test checks that there are still two modern calls and no legacy one, so a failure does not lead to a second attempt by either route.

Two modern tests now need the same setup: build the platform from the fakes, replace its application and install it. I put that into `installSlowApplication`, which returns the application, or null when the installation is refused. Each test asserts that the result is not null, so the existing requirement that the installation succeeds is kept. The new case has to be a test of its own rather than a second installation inside the first, since a process accepts a platform before first use only. I expect the tests already run in separate processes, as the others here install a platform as well.

Some details need care. Indexing into `calls` is only safe once the size is known, so each test uses `ASSERT_EQ` on the size before it touches an entry. A listener that itself calls openURL could make the vector reallocate while a completion stored in it is running. The listeners in these tests only append to a list of their own, so that does not arise, and I see no reason to complicate the stand-in for it. The file also uses `std::move`, `std::string` and `std::make_shared`, so I include `<utility>`, `<string>` and `<memory>` directly.

What the first test established must remain: the listener is silent until the completion runs, it then hears `true` once, and a null listener arrives as an empty completion. The checks of `isRTL` and `topViewController` at its end stay as they are. The comment about the null completion replacing the stored one would become false, so it has to change, and the description at the top should mention both outcomes and overlapping calls. The library code needs no change, because these expectations follow from its documented behaviour: the listener hears the outcome once, later, where the application has the modern call.

@@ -1,7 +1,8 @@
 /*
  * Tests the application helpers on fake platforms. SlowApplication stands in for a modern
- * application that keeps its completion instead of answering it. This shows that openURL passes
- * the URL with empty options and that the listener hears only when the completion later runs. The
+ * application that keeps the calls it gets instead of answering them. This shows that openURL
+ * passes the URL with empty options, that the listener hears either outcome only when the
+ * completion later runs, and that two calls under way together are answered apart. The
  * fake legacy application answers inside openURL for both outcomes and copes with a null or
  * throwing listener. topViewController is checked on a presentation chain and on a controller
  * presenting itself, and the library's notification center is checked to be apart from the default
@@ -9,7 +10,10 @@
  */
 #include "QLSDKCoreKit/core/ApplicationHelpers.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,22 +25,29 @@
 
 using ::testing::ElementsAre;
 
-/// Keeps the modern call's completion instead of answering it.
+/// Keeps the modern calls, each with its completion, instead of answering them.
 class SlowApplication final : public platform::Application {
   public:
-    std::string opened;
-    platform::OpenCompletion completion;
+    struct Call {
+        std::string url;
+        Dictionary options;
+        platform::OpenCompletion completion;
+    };
+    /// The modern calls so far, oldest first, answered or not.
+    std::vector<Call> calls;
+    /// What came in by the legacy call.
+    std::vector<std::string> legacyUrls;
 
     platform::OpenCall openCall() override { return platform::OpenCall::modern; }
     void openUrl(const std::string& url, const Dictionary& options, platform::OpenCompletion done) override {
-        // Records the URL only when the options are empty, so the test also proves that openURL
-        // sends none.
-        if (options.empty()) opened = url;
-        completion = std::move(done);
+        calls.push_back({url, options, std::move(done)});
     }
     // The legacy and query calls answer false; with the modern call reported, openURL must not
     // rely on them.
-    bool openUrl(const std::string&) override { return false; }
+    bool openUrl(const std::string& url) override {
+        legacyUrls.push_back(url);
+        return false;
+    }
     bool canOpenUrl(const std::string&) override { return false; }
     platform::LayoutDirection userInterfaceLayoutDirection() override {
         return platform::LayoutDirection::rightToLeft;
@@ -44,25 +55,60 @@
     std::shared_ptr<platform::ViewController> keyWindowRootViewController() override { return nullptr; }
 };
 
+/// Installs `fakes` with a SlowApplication in place of their own; null when the kit has been used already.
+std::shared_ptr<SlowApplication> installSlowApplication(const platform::testing::FakePlatform& fakes) {
+    auto application = std::make_shared<SlowApplication>();
+    platform::Platform platform = fakes.platform();
+    platform.application = application;
+    if (platform::install(platform) != platform::InstallResult::installed) return nullptr;
+    return application;
+}
+
 TEST(ApplicationHelpers, TheModernCallGetsTheCompletionAndAnswersLater) {
     const platform::testing::FakePlatform fakes;
-    const auto application = std::make_shared<SlowApplication>();
-    platform::Platform platform = fakes.platform();
-    platform.application = application;
-    ASSERT_EQ(platform::install(platform), platform::InstallResult::installed);
+    const auto application = installSlowApplication(fakes);
+    ASSERT_NE(application, nullptr);
     std::vector<bool> outcomes;
     openURL(*platform::Url::parse("quillo://x"), [&](bool success) { outcomes.push_back(success); });
-    EXPECT_EQ(application->opened, "quillo://x");
+    ASSERT_EQ(application->calls.size(), 1U);
+    EXPECT_EQ(application->calls[0].url, "quillo://x");
+    EXPECT_TRUE(application->calls[0].options.empty());
     // Nothing is heard yet: the completion sits in the application until the test calls it below.
     EXPECT_TRUE(outcomes.empty());
-    application->completion(true);
+    application->calls[0].completion(true);
     EXPECT_THAT(outcomes, ElementsAre(true));
-    // A null completion is handed on as null and replaces the stored one, which the next check
-    // sees.
+    // A null completion is handed on as null, with the URL and the empty options as before.
     openURL(*platform::Url::parse("quillo://x"), nullptr);
-    EXPECT_FALSE(application->completion);
+    ASSERT_EQ(application->calls.size(), 2U);
+    EXPECT_EQ(application->calls[1].url, "quillo://x");
+    EXPECT_TRUE(application->calls[1].options.empty());
+    EXPECT_FALSE(application->calls[1].completion);
+    EXPECT_TRUE(application->legacyUrls.empty());
     EXPECT_TRUE(isRTL());
     EXPECT_EQ(topViewController(), nullptr);
+}
+
+TEST(ApplicationHelpers, ModernCallsUnderWayTogetherAreAnsweredApart) {
+    const platform::testing::FakePlatform fakes;
+    const auto application = installSlowApplication(fakes);
+    ASSERT_NE(application, nullptr);
+    std::vector<std::string> heard;
+    openURL(*platform::Url::parse("quillo://first"),
+            [&](bool success) { heard.emplace_back(success ? "first opened" : "first failed"); });
+    openURL(*platform::Url::parse("quillo://second"),
+            [&](bool success) { heard.emplace_back(success ? "second opened" : "second failed"); });
+    ASSERT_EQ(application->calls.size(), 2U);
+    EXPECT_EQ(application->calls[0].url, "quillo://first");
+    EXPECT_EQ(application->calls[1].url, "quillo://second");
+    EXPECT_TRUE(heard.empty());
+    // Answered in reverse, so a listener that hears the other call's outcome shows.
+    application->calls[1].completion(false);
+    EXPECT_THAT(heard, ElementsAre("second failed"));
+    application->calls[0].completion(true);
+    EXPECT_THAT(heard, ElementsAre("second failed", "first opened"));
+    // The failure is not followed by another attempt, modern or legacy.
+    EXPECT_EQ(application->calls.size(), 2U);
+    EXPECT_TRUE(application->legacyUrls.empty());
 }
 
 TEST(ApplicationHelpers, TheLegacyCallAnswersAtOnce) {
